BSplineBasis and FindBasisSpan take their degree, span and counts on trust. With a negative degree, a span too close to either end of the knots, no more basis functions than the degree, or too few knots, they index outside their data. FindBasisSpan can also return a span that does not exist, which BSplineBasis then takes as j. Such arguments should be refused with std::invalid_argument and a message that gives the offending numbers, so that a malformed spline shows up at its cause. Results for usable arguments must stay as they are, including for a t outside the spans.

Both functions rest on a relation between p, j, n and the number of knots, and neither of them tests it. BSplineBasis sizes its table from p and then takes left[d] from knots[j + 1 - d] and right[d] from knots[j + d], for d from 1 to p. FindBasisSpan walks j from p to n - 1 and compares t with knots[j] and knots[j + 1]. If the arguments do not fit together, the indexes leave the span, and std::span does not check operator[]. The behaviour is then undefined, and any number that comes out means nothing.

The clearest case is a spline with too few basis functions. Take p = 3, n = 2 and the six knots 0, 0, 0, 1, 1, 1. The loop in FindBasisSpan starts at 3 and never runs. For t = 1 the test t < knots[3] is false, so the function returns n - 1, which is 1. That is below p, so it is no span at all. When BSplineBasis takes this j, d = 3 asks for knots[-1]. For t = 0.5 the result is 3 instead, and d = 3 then asks for knots[6], although the last index is 5.

This matters because SplineObject hands the result of FindBasisSpan straight to BSplineBasis, with the same m_knots and p. The mistake is made in the first function and only shows in the second, or later still in the curve. I therefore want FindBasisSpan to refuse such a combination itself, and not leave it to BSplineBasis to notice a strange j. BSplineBasis still needs its own check, because it is a public function and a caller can choose j freely.

The degree needs a separate check. With p = -1, static_cast<size_t>(p) + 1 wraps to 0, so the table is empty and ndu[0][0] does not exist. With p = -2 the same expression becomes the largest size_t value, and the allocation fails with an error that says nothing about degrees. Degree 0 is different: its table has one entry, the knot loop does not run, and nDerivs is 0, so both derivative rows stay zero. The limit is therefore p < 0, and the comment on the derivative rows should cover degree 0 as well as degree 1.

For the span I check exactly the knots that the recursion reads, which are those from j + 1 - p to j + p. The header asks for slightly more, from j - p to j + p + 1, but the two outermost knots never enter the computation. Enforcing the wider range would turn away calls that give a well-defined answer today. Degree 0 reads no knot in the recursion, so I also require j to be non-negative and inside the knots; otherwise j = -1 would pass as a span. The sums use long long, so that an extreme j cannot overflow before it is compared.

FindBasisSpan needs two conditions besides the degree. First, n must exceed p, since the range from p to n - 1 is empty otherwise. Second, there must be enough knots for the last span. That span ends at knots[n], and BSplineBasis reads as far as knots[n - 1 + p] when j is n - 1. For degree 1 and above the second index is at least as large, while for degree 0 the first one is. Both needs are met by n + max(p, 1) knots. After that, any j that FindBasisSpan returns is one that BSplineBasis accepts for the same knots and p.

I considered clamping j into range or returning rows of zeros. Quotient does let a term drop out as zero, but that is for repeated knots, which are legitimate in a B-spline. A span without its knots has no such meaning, and zeros or a neighbouring span would only produce a wrong curve without a hint of why. An assert would vanish in builds that define NDEBUG. std::invalid_argument stays in every build, and its message can carry the degree, span and counts.

The value of t is not part of this. FindBasisSpan already defines what happens outside the spans: a t below knots[p] takes p, and any other takes n - 1. Once n is known to exceed p, both of these are real spans, so that line can stay as it is. The checks are a handful of integer comparisons per call, which is small beside the vectors that BSplineBasis allocates.

For the example with p = 3 and n = 2, both t = 1 and t = 0.5 now end in the exception, with a message that names degree 3 and the 2 basis functions. A good boundary for BSplineBasis is p = 1 with just the knots 2 and 4. At j = 0 and t = 2.5 the indexes needed are 0 and 1, both exist, and the values remain 0.75 and 0.25. At j = 1 the recursion needs knots[2]; today it reads past the end, and afterwards the call is refused as span 1 of degree 1 with 2 knots.

Tests should pin down both sides of each limit: p = -1 against p = 0, n = p against n = p + 1, and one knot too few against just enough. The existing expectations, such as span 3 for t = -0.1 and span 4 for t = 1.5, have to hold unchanged. One thing still has to be checked outside these functions: whether the code around SplineObject lets the exception reach a place that can report it. It probably rules out most incomplete splines before evaluating them, but I would confirm that.

@@ -1,11 +1,14 @@
 /*
  * Evaluates B-spline basis functions with the Cox-de Boor recursion in a triangular table, then
  * derives the derivatives from the differences kept in the same table. FindBasisSpan supplies a
- * span index that BSplineBasis can take as j.
+ * span index that BSplineBasis can take as j. Both throw std::invalid_argument if the degree, the
+ * span or the number of basis functions does not fit the knots.
  */
 #include "model/BSplineBasis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,46 @@
     return b == 0.0 ? 0.0 : a / b;
 }
 
+// Degree 0 is the lowest: its table has one entry, and a negative degree would leave none.
+void CheckDegree(int p) {
+    if (p < 0)
+        throw std::invalid_argument("B-spline degree " + std::to_string(p) + " is negative");
+}
+
+// The recursion reads knot[j + 1 - p] .. knot[j + p]. Degree 0 reads none of them, but its span
+// still has to start at a knot. The sums are wider than int, so that no j can overflow them.
+void CheckSpan(std::span<const double> knots, int p, int j) {
+    const auto nKnots = static_cast<long long>(knots.size());
+    const long long nFirst = static_cast<long long>(j) + 1 - p;
+    const long long nLast = static_cast<long long>(j) + p;
+    if (j < 0 || nFirst < 0 || nLast >= nKnots)
+        throw std::invalid_argument("B-spline span " + std::to_string(j) + " of degree " +
+                                    std::to_string(p) + " does not fit " +
+                                    std::to_string(nKnots) + " knots");
+}
+
+// The spans run from p to n - 1, so there is none unless n exceeds p. The last one ends at knot[n],
+// and BSplineBasis reads up to knot[n - 1 + p] for it; only for degree 0 is knot[n] the further one.
+void CheckSpanRange(std::span<const double> knots, int n, int p) {
+    if (n <= p)
+        throw std::invalid_argument("B-spline of degree " + std::to_string(p) +
+                                    " needs more than " + std::to_string(p) +
+                                    " basis functions, not " + std::to_string(n));
+    const auto nKnots = static_cast<long long>(knots.size());
+    const long long nNeeded = static_cast<long long>(n) + std::max(p, 1);
+    if (nKnots < nNeeded)
+        throw std::invalid_argument("B-spline of degree " + std::to_string(p) + " with " +
+                                    std::to_string(n) + " basis functions needs at least " +
+                                    std::to_string(nNeeded) + " knots, not " +
+                                    std::to_string(nKnots));
+}
+
 } // namespace
 
 std::array<std::vector<double>, 3> BSplineBasis(std::span<const double> knots, int p, int j, double t) {
+    // The degree comes first: the size of the table and the range of knots both follow from it.
+    CheckDegree(p);
+    CheckSpan(knots, p, j);
     const auto n = static_cast<size_t>(p) + 1;
     // ndu holds the basis functions of every degree above the diagonal and the knot distances below.
     std::vector<std::vector<double>> ndu(n, std::vector<double>(n, 0.0));
@@ -25,6 +65,7 @@
     ndu[0][0] = 1.0;
     // For degree 1 with knots 2 and 4 around t = 2.5, left is 0.5 and right 1.5, which gives the
     // values 0.75 and 0.25.
+    // CheckSpan has made sure that both knots exist for every d.
     for (int d = 1; d <= p; ++d) {
         left[d] = t - knots[j + 1 - d];
         right[d] = knots[j + d] - t;
@@ -44,7 +85,7 @@
     for (int r = 0; r <= p; ++r)
         ders[0][r] = ndu[r][p];
 
-    // Degree 1 has no second derivative, so its row stays zero.
+    // Degree 1 has no second derivative and degree 0 not even a first, so those rows stay zero.
     const int nDerivs = std::min(2, p);
     std::array<std::vector<double>, 2> a{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     for (int r = 0; r <= p; ++r) {
@@ -88,8 +129,11 @@
 }
 
 int FindBasisSpan(std::span<const double> knots, int n, int p, double t) {
+    CheckDegree(p);
+    CheckSpanRange(knots, n, p);
     for (int j = p; j < n; ++j)
         if (knots[j] <= t && t <= knots[j + 1])
             return j;
+    // As n exceeds p, both p and n - 1 are spans that BSplineBasis can take.
     return t < knots[p] ? p : n - 1;
 }
